When there is no memory for the wwid index, an indexed load gives up and leaves the file to a whole load. A whole load makes a record for every line and so needs far more memory than the index that just failed. A run that wants one LUN should still get it in that case: the load should stay indexed, and looking up a wwid should give the same line, though it may be slower. A file where two lines hold the same wwid must still go to the whole load, with or without memory for the index.

`build_index` returns one `false` for two unrelated situations. The first is that `hash_reserve` cannot get its slots. The second is that `*slot` is already taken, which means that a second line holds a wwid already entered. `kept_load_indexed` cannot tell the two apart, so it clears the noted lines, frees the index and returns `false`, and the whole load takes over.

For a repeated wwid that is right. The comment in `build_index` says that such a line is for the whole load to skip and trace, and an indexed load has no means of doing that. For a failed allocation it is the wrong direction. The index costs four bytes per slot, and the table is kept at most half full, so it needs somewhere between 8 and 16 bytes per line once the file has more than a few lines. A whole load makes a `pathinfo` for each line, and the `slot_dev` table alone is 4 by 4 by 256 bytes, which is 4096 bytes.

So a process that cannot get the small block is sent to ask for several hundred times as much. If a record then cannot be allocated, the file counts as not read whole, and every save until the next load fails. The run wanted one LUN, whose line was already noted and recognised as canonical when the index failed. Nothing about that LUN requires the rest of the file as records.

What the index provides is two answers: whether any wwid occurs twice, and which line holds a given wwid. Both can be had from the noted lines themselves, because each `LineSpan` holds the line's offset and the length of its wwid. The only price is time, and I accept that in a state where the alternative is probably a failed load.

For the second answer, a plain walk over the lines with `holds_wwid` is enough. `holds_wwid` is the same comparison that the index uses for its keys, so the walk and the index cannot disagree about what a match is. Since no two lines share a wwid in an indexed load, there is at most one match, and the direction of the walk does not affect the result.

The first answer needs more thought. Comparing every line with every other needs no memory, but it is quadratic, and a table that cannot be allocated is more likely to belong to a large file than to a small one. Sorting a separate array of line numbers would ask for memory again, which is just what is missing. Instead I sort the spans where they stand, by wwid, so that equal wwids become neighbours. `std::adjacent_find` then finds a repeat, and a second sort by `offset` restores the file order. `std::sort` works in place, and each offset occurs once, so the restored order is exactly the one in which the lines were noted.

Restoring the order is essential, because line numbers have a meaning outside the check: `wanted_line` is a position in `lines`, and a save copies the lines according to their order in the file. For that reason the second sort runs whether or not a repeat was found, before the function returns. On a repeat the caller clears the lines anyway, but a function that leaves its argument shuffled on one of its two results would be a trap for the next caller.

The order for the sort compares the lengths first and the bytes only when the lengths are equal. It does not need to be alphabetical. It only has to be a consistent order in which 0 means the same length and the same bytes, which is the equality that `holds_wwid` tests. `memcmp` on the content is safe here, because `wwid_len` is the length of the first token of its own line.

To let the caller choose, `build_index` has to say which of its cases occurred. I considered leaving the `bool` and having the caller look at `index.capacity` after a failure, but that makes the caller infer a cause from a side effect. A small enumeration with one value each for built, repeat and no memory states it directly. `hash_reserve` leaves the table as it was on failure, so after a failed first allocation the capacity is still 0, and that can mark a load without an index later on.

`kept_find` needs one precaution. Today it returns -1 for an empty table, and that is also the state of a store whose file was loaded whole. In such a store the wwid lengths are not meant to be used, since they are noted for indexed loads only. An unconditional walk could therefore match on a meaningless length. I walk the lines only when `loaded.indexed` is true and keep the -1 otherwise. `kept_load_indexed` sets `indexed` before it calls `kept_find`, so the load's own lookup reaches the walk.

One difference remains. When an indexed load is made whole later, it is no longer marked as indexed, and without a table `kept_find` then answers -1 where a table would still find the line. The list has the records by then. `resolve_peek` is documented to return 0 when it cannot tell, so a caller probably just takes the ordinary way, but it is worth checking that no other caller reads that -1 as proof that the LUN is absent from the file.

Take a file of three canonical lines whose wwids are `w2`, `w1` and `w3`, with `w3` served, and let the allocation of the 16 slots fail. Now, `build_index` returns `false`, the three lines are forgotten and `kept_load_indexed` returns `false`. With the new code the result is the no-memory one, the sort brings the lines into the order `w1`, `w2`, `w3`, no neighbours are equal, and the second sort puts `w2` first again. `kept_find` walks the lines and returns 2, that line is parsed into `rec`, and the load returns `true` with `wanted_line` equal to 2.

With the wwids `w1`, `w2` and `w1` and the same failed allocation, the sort puts both `w1` lines side by side. The check reports the repeat, the lines are cleared and the function returns `false`, as it does today. When the allocation succeeds, both files take the same path as before: the first is indexed by the table, and the second is refused at the occupied slot. A served LUN that no line holds gives -1 from the walk, so `rec` is freed and the load still succeeds with no wanted record.

A test should make the slot allocation fail and then pin down three things. The served LUN is loaded from the right line, preferably one whose place in the file differs from its place in the sorted order. A save after such a load writes the same bytes as a save after a load with the index, which shows that the file order was restored. A file with a repeated wwid is still refused. A fourth check belongs on `kept_find` after a whole load, which must keep returning -1. The comment at the head of the file also has to mention that the lines can serve without the index, because it presents the hash index as a fixed part of every indexed load.

@@ -1,7 +1,7 @@
 // What a store keeps of the file it last read: its bytes, its record lines,
-// and for an indexed load the hash index of the lines by wwid; the indexed
-// load itself, its turn into a whole one, and the save that copies the kept
-// lines.
+// and for an indexed load the hash index of the lines by wwid (without memory
+// for it, the lines themselves are searched); the indexed load itself, its
+// turn into a whole one, and the save that copies the kept lines.
 #include "base/grow_array.hpp"
 #include "base/text.hpp"
 #include "store/internal.hpp"
@@ -9,6 +9,7 @@
 
 #include <sysfs/dlist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,66 @@
     return loaded.lines[line].wwid_len == len && std::memcmp(wwid_text(loaded, line), text, len) == 0;
 }
 
-/// Builds the index of the noted lines by wwid; false without memory or when
-/// two lines hold the same wwid.
-bool build_index(LoadedFile *loaded)
+/// The line that holds the encoded wwid `text`, found without the index by
+/// looking at one line after the other; -1 when there is none.
+long search_lines(const LoadedFile &loaded, const char *text, std::size_t len)
+{
+    for (std::size_t line = 0; line < loaded.lines.size(); ++line) {
+        if (holds_wwid(loaded, line, text, len))
+            return static_cast<long>(line);
+    }
+    return -1;
+}
+
+/// Orders the encoded wwids of two lines, by length and then by bytes: below
+/// 0, 0 (the same wwid) or above 0, as memcmp does.
+int compare_wwids(const LoadedFile &loaded, const LineSpan &a, const LineSpan &b)
+{
+    if (a.wwid_len != b.wwid_len)
+        return a.wwid_len < b.wwid_len ? -1 : 1;
+    const char *data = loaded.content.data;
+    return std::memcmp(data + a.offset, data + b.offset, a.wwid_len);
+}
+
+/// Whether every noted line holds another wwid, told without the index and
+/// without any memory: the lines are sorted by wwid where they stand, so that
+/// equal ones become neighbours, and then put back in file order.
+bool wwids_distinct(LoadedFile *loaded)
+{
+    const LoadedFile &file = *loaded;
+    LineSpan *first = loaded->lines.data();
+    LineSpan *last = first + loaded->lines.size();
+    std::sort(first, last, [&file](const LineSpan &a, const LineSpan &b) {
+        return compare_wwids(file, a, b) < 0;
+    });
+    const LineSpan *repeat =
+        std::adjacent_find(first, last, [&file](const LineSpan &a, const LineSpan &b) {
+            return compare_wwids(file, a, b) == 0;
+        });
+    const bool distinct = repeat == last;
+    // Line numbers count in file order, for the wanted line and for a save.
+    std::sort(first, last, [](const LineSpan &a, const LineSpan &b) {
+        return a.offset < b.offset;
+    });
+    return distinct;
+}
+
+/// What build_index made of the noted lines.
+enum class IndexResult {
+    kBuilt,     ///< every line is in the index
+    kRepeat,    ///< two lines hold the same wwid
+    kNoMemory,  ///< no room for the index, which is as it was
+};
+
+/// Builds the index of the noted lines by wwid.
+IndexResult build_index(LoadedFile *loaded)
 {
     const LoadedFile &file = *loaded;
     auto hash_of = [&file](std::size_t line) {
         return hash_bytes(wwid_text(file, line), file.lines[line].wwid_len);
     };
     if (!hash_reserve(&loaded->index, loaded->lines.size(), hash_of))
-        return false;
+        return IndexResult::kNoMemory;
     for (std::size_t line = 0; line < loaded->lines.size(); ++line) {
         const char *text = wwid_text(file, line);
         std::size_t len = file.lines[line].wwid_len;
@@ -47,10 +98,10 @@
         });
         // A second line of a LUN is for the whole load to skip and trace.
         if (*slot != 0)
-            return false;
+            return IndexResult::kRepeat;
         hash_put(&loaded->index, slot, static_cast<std::uint32_t>(line));
     }
-    return true;
+    return IndexResult::kBuilt;
 }
 
 /// Notes every line of a file in the writer's form with its wwid; false
@@ -122,6 +173,10 @@
 {
     char text[line_encoded_size(kWwidSize)];
     std::size_t len = line_encode(wwid, kWwidSize, text);
+    // An indexed load that had no memory for its index searches the lines; a
+    // whole load notes no wwid lengths to search by.
+    if (loaded.index.capacity == 0)
+        return loaded.indexed ? search_lines(loaded, text, len) : -1;
     return hash_find(loaded.index, hash_bytes(text, len),
                      [&](std::size_t n) { return holds_wwid(loaded, n, text, len); });
 }
@@ -149,7 +204,12 @@
     LoadedFile &loaded = inside->loaded;
     if (!note_canonical_lines(&loaded))
         return false;
-    if (!build_index(&loaded)) {
+    const IndexResult built = build_index(&loaded);
+    // Where the index finds no room, a whole load with its record for every
+    // line would need far more: the lines then serve without the index, as
+    // long as no LUN has two of them.
+    if (built == IndexResult::kRepeat ||
+        (built == IndexResult::kNoMemory && !wwids_distinct(&loaded))) {
         loaded.lines.clear();
         hash_free(&loaded.index);
         return false;
